A long line of a child's standard output is cut at kOutputLineBytes even when that point falls inside a multi-byte UTF-8 character, so on_line receives text ending in a broken character. The cut should leave out the split character, so that valid UTF-8 output stays valid.

take_output builds the current line byte by byte. While line.size() is below kOutputLineBytes it appends, and after that it ignores everything up to the next '\n'. That limit counts bytes and knows nothing of characters. If the child writes UTF-8, the last kept byte can be the first part of a character whose remaining bytes are dropped. on_line then gets a string that is not valid UTF-8, although the child wrote valid text. Whatever logs or displays the line probably has to cope with that.

kOutputLineBytes is 1024. Take a line of 1,023 times 'a' followed by "é", which is the bytes C3 A9. Today on_line gets 1,024 bytes, the last of which is a lone C3. With the change it gets just the 1,023 letters. With 1,022 letters, then "é", then 'b', the character fits exactly, and both today and afterwards the line is the letters plus the whole "é".

I make the decision at the first surplus byte, because only that byte shows whether a character was split. If it is not a continuation byte, the kept text already ends at a boundary. If it is one, I look back over at most three bytes for the byte that starts the character, and shorten the line to just before it. The bound matters for output that is not UTF-8: a long run of continuation bytes must not erase the whole line. Shortening also brings the size below the limit again, so the size check alone would let later bytes of the same line back in. The line therefore needs a flag, cut, that is reset at '\n'. Raising the limit to finish the character would be simpler, but it would break the promise that a passed line has at most kOutputLineBytes bytes.

What a caller can notice is a cut line that is up to three bytes shorter. Lines within the limit, and long ASCII lines, come out as before. A test should pin down the two examples, a four-byte character with three bytes before the limit, and text after a split character that must not reappear in the line. It should also check that a short line following a cut one arrives whole.

@@ -42,6 +42,20 @@
   }
 }
 
+// Called with the first byte dropped from a full `line`: when that byte continues a UTF-8
+// character, the part of the character that `line` holds is taken off its end.
+void drop_split_char(std::string& line, char next) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return;
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const char c = line[line.size() - back];
+    if (continues(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0xC0) line.resize(line.size() - back);
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace child_process
 
@@ -121,8 +135,9 @@
                        on_line = std::move(on_line)] {
     char buf[4096];
     // The current line of the standard output (what follows its first
-    // kOutputLineBytes is dropped).
+    // kOutputLineBytes is dropped, and so is a UTF-8 character split there).
     std::string line;
+    bool cut = false;  // the current line has lost bytes, so it takes no more
     // A line may span reads: "ab" followed by "c\nd" passes on "abc" and keeps "d" for the next
     // read.
     auto take_output = [&](const char* data, std::size_t n) {
@@ -130,8 +145,14 @@
         if (data[i] == '\n') {
           on_line(line);
           line.clear();
+          cut = false;
+        } else if (cut) {
+          continue;
         } else if (line.size() < kOutputLineBytes) {
           line.push_back(data[i]);
+        } else {
+          child_process::drop_split_char(line, data[i]);
+          cut = true;
         }
       }
     };
